When a sound cannot start, `Sound::play` returns -1 and leaves no trace, so a missing note or click looks the same as one turned down to zero. Log a warning that says which sound was skipped and why. Playback and return values must stay as they are.

`Sound::play` can fail in two ways, and both are silent. If `Mix_GroupAvailable(-1)` finds no free channel, the function returns -1 straight away. If `Mix_PlayChannel` refuses the chunk, its -1 is passed on and the reason held by `Mix_GetError()` is never read. A caller that ignores the result gives the player silence with no explanation, and even a caller that checks it cannot tell the two causes apart.

I want the warning inside `play` itself, because that is where the cause is still known. Throwing `StartupError` would be wrong here: a skipped sound should not stop a running game. The remaining problem is naming the sound, since `play` works with `chunk_` and has no path at hand. Storing the path would mean a new member in the class declaration, so I compare the object's address with the catalogue's own `notes` and the four named sounds instead. The lookup runs only on failure, so a successful play does not pay for it. A `Sound` created elsewhere still gets a warning, with a generic label.

Take the note `a4` when eight channels are allocated and all are playing. Today `play` returns -1 and nothing is logged. With the change it still returns -1, and the log reads "note a4 not played: no free channel among 8". If a channel is free but `Mix_PlayChannel` returns -1 for the click sound, the log reads "click sound not played: " followed by the mixer's error text. With zero channels allocated the first message ends in "among 0", which is still accurate and points at the setup.

I use `SDL_LogWarn` with the application category, because SDL shows warnings in that category by default, unlike those in its audio category. Each refused call logs one line, so a burst of refused sounds gives a burst of lines, which I accept. A test should capture the SDL log output, occupy every channel, and check for the -1 and one warning with the right label. It should also check that a successful play logs nothing and returns its channel.

@@ -131,6 +131,17 @@
     return paths;
 }
 
+// What the log calls a sound: its note, or its part in the catalogue.
+std::string sound_label(const Sound* sound) {
+    for (const auto& [name, note] : notes)
+        if (note.get() == sound) return "note " + name;
+    if (sound == hover_sound.get()) return "hover sound";
+    if (sound == click_sound.get()) return "click sound";
+    if (sound == win_sound.get()) return "win sound";
+    if (sound == lose_sound.get()) return "lose sound";
+    return "sound outside the catalogue";
+}
+
 int to_mixer_volume(double v) {
     return static_cast<int>(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME + 0.5);
 }
@@ -159,9 +170,17 @@
     // The volume belongs to the channel of this instance, set before it starts,
     // so later volume changes never reach instances already sounding.
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) return -1;
+    if (channel < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s not played: no free channel among %d",
+                    sound_label(this).c_str(), Mix_AllocateChannels(-1));
+        return -1;
+    }
     Mix_Volume(channel, to_mixer_volume(volume_));
-    return Mix_PlayChannel(channel, chunk_, 0);
+    const int started = Mix_PlayChannel(channel, chunk_, 0);
+    if (started < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s not played: %s", sound_label(this).c_str(),
+                    Mix_GetError());
+    return started;
 }
 
 void Sound::fadeout(int ms) {
